In SdlScaledCopies, the bookkeeping for m_copies and m_bytes is split between copy_for and make. Both build the same eight-field Key from the request, so a new field has to be added twice in step, and a mismatch would store copies under a key that lookups miss. Please keep the lookup, cap check and recording together, with the key built once. Results for callers must stay the same.

copy_for builds a Key from the request, looks it up, and either returns a hit or removes an entry whose source texture is gone. On a miss it calls make, which computes the byte size, checks it against kByteCap, creates the texture, builds the same Key again field by field, and then inserts the Copy and raises m_bytes. Key and Request both hold several ints in a row, so a swapped or forgotten field in one of the two lists can still compile. The copy would then be stored under a key that the next lookup does not find, and the same stretch would be repeated while m_bytes keeps growing.

The other awkward point is that m_bytes is lowered in copy_for and raised in make, although both changes belong to the same table. I want copy_for to own all of this: lookup, removal of a dead entry, cap check, insertion and byte count. make then only turns a request into an SDL_Texture or null. A shared helper that builds the key would remove the repeated field list, but Key is a private type of the class, so the helper would need a declaration in the header, and the accounting would still be split. Moving the recording into copy_for needs no new declaration, because make keeps its signature.

The lookup also tests it against m_copies.end() twice. Nesting the source comparison inside a single test makes the two outcomes for a found entry clear: either it is live and gets stamped with m_frame, or it is dead and gets erased. The order of the steps matters here. The dead entry must give back its bytes before the cap is checked, and the cap must be checked before make does any work. Both hold today, and I keep them that way. Because make returns a raw pointer that nothing owns yet, copy_for has to return early on null and otherwise put the pointer into the Copy. A short comment at make should state that ownership rule.

Take thirteen live copies of 1280x720, which makes m_bytes 47923200. A request for a fourteenth adds 3686400 and reaches 51609600, which is above the cap of 50331648. Today make returns nullptr for it; afterwards copy_for returns nullptr without calling make. As a second example, suppose the only entry is a 64x32 copy of a dead texture, and a new texture at the same address asks for the same key. m_bytes goes from 8192 to 0, and back to 8192 once the new copy is recorded, both now and after the change.

The canvas calls only copy_for, with a Request, so nothing changes for it. A test should pin down that two identical requests return the same pointer, with count() at 1 and bytes() equal to wide * high * 4. It should also check that a request refused by the cap returns null and leaves both numbers as they were.

@@ -73,26 +73,35 @@
     const Key key { request.texture, request.source_x, request.source_y, request.source_w, request.source_h,
         request.wide, request.high, request.linear };
     auto it = m_copies.find(key);
-    // The key holds a bare address, so the weak handle must confirm that the texture there is
-    // still the one the copy was made from.
-    if (it != m_copies.end() && it->second.source.get() == request.texture) {
-        it->second.last_frame = m_frame;
-        return it->second.texture.get();
-    }
-    if (it != m_copies.end()) { // a dead texture's copy at a reused address
+    if (it != m_copies.end()) {
+        // The key holds a bare address, so the weak handle must confirm that the texture there is
+        // still the one the copy was made from.
+        if (it->second.source.get() == request.texture) {
+            it->second.last_frame = m_frame;
+            return it->second.texture.get();
+        }
+        // A dead texture's copy at a reused address.
         m_bytes -= it->second.bytes;
         m_copies.erase(it);
     }
-    return make(request);
-}
-
-SDL_Texture* SdlScaledCopies::make(const Request& request)
-{
     const std::size_t bytes = static_cast<std::size_t>(request.wide) * static_cast<std::size_t>(request.high) * 4;
     // The cap is 50331648 bytes. A 1280x720 copy takes 3686400, so thirteen fit and a fourteenth
     // is refused; nothing is evicted to make room.
     if (m_bytes + bytes > kByteCap)
         return nullptr;
+    SDL_Texture* created = make(request);
+    if (!created)
+        return nullptr;
+    Copy copy { WeakPtr<Texture>(const_cast<Texture*>(request.texture)),
+        std::unique_ptr<SDL_Texture, TextureDeleter>(created), bytes, m_frame };
+    m_copies.insert_or_assign(key, std::move(copy));
+    m_bytes += bytes;
+    return created;
+}
+
+// The caller owns the returned texture; copy_for checks the cap and records the copy.
+SDL_Texture* SdlScaledCopies::make(const Request& request)
+{
     const Image& image = request.texture->image();
     // The texture's own pixels, read in place.
     SurfacePtr source(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.pixels.data()), image.width,
@@ -117,12 +126,6 @@
         return nullptr;
     SDL_UpdateTexture(created, nullptr, stretched->pixels, stretched->pitch);
     SDL_SetTextureBlendMode(created, SDL_BLENDMODE_BLEND);
-    const Key key { request.texture, request.source_x, request.source_y, request.source_w, request.source_h,
-        request.wide, request.high, request.linear };
-    Copy copy { WeakPtr<Texture>(const_cast<Texture*>(request.texture)),
-        std::unique_ptr<SDL_Texture, TextureDeleter>(created), bytes, m_frame };
-    m_copies.insert_or_assign(key, std::move(copy));
-    m_bytes += bytes;
     return created;
 }
 
